The rules for the two scripted foes in the combat code, the witch and Vashek, are hard to read and risky to tune. Whether the witch still waits is spelled out twice, and whether Vashek still speaks is tested as a raw speed in several conditions. His turn mixes choosing an attack, calling bats and dashing, with bare speeds, chances and waits throughout. State each of the two conditions once, give his numbers names, and separate the parts of his turn. The fight itself must stay the same, including the order of random draws, because seeded runs are replayed.

The witch and Vashek are the two foes whose behaviour depends on a scene as well as on the usual combat rules. The witch does nothing until she is attacked, and Vashek neither attacks nor takes damage while he speaks. Today both facts exist only as conditions written out wherever they are needed. ProvokeWitch tests the map, the kind and unitNormal in negated form, and MonsterTurn tests the same three things in positive form under the local name waitingWitch. If one changes without the other, she could be held still with no way to provoke her.

Vashek's case is less obvious, because his scene is encoded in his speed. PlayerAttack requires monster->speed != 0 before a blow can hurt him, while MonsterTurn uses u.speed > 0 to decide whether to call VashekTurn and u.speed == 0 to return early. Only a short trailing comment in MonsterTurn says that speed 0 means he is still speaking. Someone who reads PlayerAttack first has to work that out, so the meaning belongs in a predicate with a name.

VashekTurn has a different problem: it does three jobs in one body. It picks melee or ranged, it may call bats, and it may start or end a dash. The values 51, 11, 15000, 800, 1.0f and 15.0f stand directly in the conditions, and 15000 appears once for the bats and once for the dash although these are independent waits. Tuning the dash therefore means finding the right 15000 and changing 15.0f in two places that must agree.

I add WitchWaits and VashekSpeaks beside the other small predicates at the top of the file, since IsMonster, HeroDead and FullyVisible already set that style. ProvokeWitch then returns unless WitchWaits holds, PlayerAttack asks VashekSpeaks, and MonsterTurn asks both. I keep them as two functions and do not fold them into one general test, because ProvokeWitch needs only the witch's condition and PlayerAttack only Vashek's.

Vashek's numbers become constants next to VashekSpeaks, so the meaning of speed 0 and the walking and dashing speeds can be read together. I could add a proper state to Tunit for speaking, walking and dashing instead. That would reach unit.h and probably the save format and the movement code as well, which is far more than this cleanup needs. The speed stays the stored fact, and this file only gives names to its values.

The chance tests need care. Rand(1, 100) < 11 is true for 1 to 10, which is ten percent, and Rand(1, 100) < 51 is fifty percent. MonsterTurn returns when Rand(1, 100) >= 81, so a monster acts on 1 to 80. A helper, Chance, that returns Rand(1, 100) <= percent expresses all three with 10, 50 and 80. A draw of 10 still succeeds and 11 still fails for the bats, and at the turn test 80 acts and 81 does not.

The main constraint is the order of the random draws. The game has one seeded generator and a run can be replayed from its seed and input, so one extra or missing draw would shift everything after it. In the bat condition the draw stands on the left of &&, which means it happens even while the wait is still running. SummonBats therefore calls Chance first and checks the time second. Swapping them would look like a harmless saving, yet it would skip a draw during the wait, so I leave a comment there.

The same care applies in PlayerAttack. The ordinary damage is drawn before the Vashek rule replaces it, so a blow that beats his defence and can hurt him makes two damage draws. That looks wasteful, but I leave it alone, because removing the first draw would change the sequence. Only the speed test in that expression changes, from monster->speed != 0 to !VashekSpeaks(*monster). The expression already sits behind the check for kindVashek, so the two are equivalent.

The dash becomes simpler. At present two separate if statements both test flow.vashekDashTime < now, and a comment has to explain why the second cannot undo the first within one call: starting the dash moves the timer ahead. In TurnDash the timer is tested once, and walking and dashing are the two arms of an if and else if. One call can then take only one arm by construction, whatever value the timer receives. A speed that is neither 1 nor 15 still leaves everything untouched.

Take now = 20000, vashekDashTime = 19000, speed 1 and a dash draw of 7. The present code sets speed 15 and the timer to 20800, and the second if then fails because 20800 is not below 20000. TurnDash reaches the same speed and timer and skips the other arm. At now = 20800 neither version ends the dash, since the comparison is strict. At 20801, with another successful draw, both return him to speed 1 and set the timer to 35801.

For the bats, take vashekSummonTime = 5000 and a draw of 10. At now = 20000 the present test 20000 > 20000 is false, and the early return in SummonBats fires because 20000 <= 20000, so no bats come in either version. At 20001 both go on, store the time and draw a count from 1 to 5. The tile bounds 16 and 11 become gridColumns - 1 and gridRows - 1, which are the same values for the 17 by 12 play area. A blocked tile still uses up its try.

In MonsterTurn I move the hold test ahead of the call to VashekTurn. For a speaking Vashek the present code skips VashekTurn because his speed is not above 0, and then returns at the later test, so only the single turn draw is made. With the hold test first, the result and the draws are the same. When he walks or dashes, VashekTurn never sets his speed to 0, so asking earlier cannot miss anything. Only a negative speed would be treated differently, and none of the speeds used here is negative.

Nothing outside this file has to change. The new functions and constants sit in the anonymous namespace, and the functions declared in combat.h keep their signatures. The play loop goes on calling UpdateUnit for a unit and stopping when it returns false. I also extend the comment at the top of the file with a sentence about the two scenes, because it describes how MonsterTurn leads to a blow or a shot and says nothing of the foes that hold back.

A test should pin the boundaries rather than the structure. With a fixed seed, a Vashek at speed 0 should keep his type, his speed and both timers after UpdateUnit, and a waiting witch should not attack before she is provoked. Another useful case walks the clock past the end of the dash and checks that speed moves only between 1 and 15, and that the timer advances by 800 or 15000. Comparing a seeded fight before and after this work would be the strongest check on the draw order.

@@ -4,7 +4,8 @@
  * PlayerAttack to MonsterDies, which settles map events, experience and loot before the unit
  * leaves world.unitList. The other way, MonsterTurn leads to a blow or a shot, and a blow that
  * lands goes through WoundPlayer to PlayerDeath. Both sides are paced by nextAttackTime, and
- * flow.monstersLeft carries the count that opens doors and reveals chests or levers.
+ * flow.monstersLeft carries the count that opens doors and reveals chests or levers. The witch and
+ * Vashek hold back until their scenes are over: WitchWaits and VashekSpeaks tell when.
  */
 #include "units/combat.h"
 
@@ -41,6 +42,28 @@
 // The cast drops the fraction, so a unit fading in at 0.95 counts as 0 and can be neither clicked
 // nor struck until alpha reaches 1.
 bool FullyVisible(const Tunit& u) { return static_cast<int>(u.alpha) == 1; }
+bool Chance(int percent) { return Rand(1, 100) <= percent; }
+
+// The share of its turns on which a monster does anything at all.
+constexpr int monsterActsPercent = 80;
+
+// The witch keeps still in her room until a blow provokes her.
+bool WitchWaits(const Tunit& u) {
+  return WitchWaitsHere(flow.currentMap) && u.kind == kindWitch && u.state == unitNormal;
+}
+
+// Vashek's speed tells what he is doing: 0 while he speaks, then one of the two speeds below.
+bool VashekSpeaks(const Tunit& u) { return u.kind == kindVashek && u.speed == 0; }
+constexpr float vashekWalkSpeed = 1.0f;
+constexpr float vashekDashSpeed = 15.0f;
+// Chances are per turn he takes, waits in milliseconds.
+constexpr int vashekMeleePercent = 50;
+constexpr int vashekSummonPercent = 10;
+constexpr int vashekSummonWait = 15000;
+constexpr int vashekMostBats = 5;
+constexpr int vashekDashPercent = 10;  // to start a dash, and to end one
+constexpr int vashekDashLeast = 800;
+constexpr int vashekDashWait = 15000;
 
 void Animate(Tunit& u, int now) {
   if (u.type == unitSavePoint) {
@@ -92,7 +115,7 @@
 // PlayerAttack calls this before it rolls, so a miss provokes her too. Leaving unitNormal makes
 // the speech play once and lifts the hold that MonsterTurn keeps on a waiting witch.
 void ProvokeWitch(Tunit& witch) {
-  if (!WitchWaitsHere(flow.currentMap) || witch.kind != kindWitch || witch.state != unitNormal) return;
+  if (!WitchWaits(witch)) return;
   AddMessage(&witch, Tr("HOW DARE YOU ATTACK ME?", "VOCÊ OUSA ME ATACAR?"), "bruxa");
   AddMessage(&witch, "AH AH AH AH", "bruxa");
   witch.state = unitProvoked;
@@ -114,9 +137,10 @@
   const int a = Rand(1, 6) * (hero.attack + hero.attackBuff) + bonus;
   const int d = Rand(1, 6) * monster->defence;
   int damage = a > d ? Rand(1, bonus + hero.attack + hero.attackBuff) : 0;
-  // Replaces the usual result for Vashek: without his necklace and ring, or while his speed is 0,
-  // the blow does nothing, and when it lands only the equipment bonus sets its upper limit.
-  if (monster->kind == kindVashek) damage = (a > d && WearsVashekBane() && monster->speed != 0) ? Rand(1, bonus) : 0;
+  // Replaces the usual result for Vashek: without his necklace and ring, or while he speaks, the
+  // blow does nothing, and when it lands only the equipment bonus sets its upper limit.
+  if (monster->kind == kindVashek)
+    damage = (a > d && WearsVashekBane() && !VashekSpeaks(*monster)) ? Rand(1, bonus) : 0;
   if (damage < 1) {
     PlaySound(sounds.sndEffects[sndMiss], options.soundVolume, "som");
     AddMessage(monster.get(), Tr("miss", "erro"), "hit");
@@ -259,48 +283,51 @@
         ScreenY(u) + static_cast<float>(dy * tileSize), unit);
 }
 
+// The call for bats is spent even if every chosen tile is blocked: blocked tiles are skipped, and
+// the next call has to wait all the same.
+void SummonBats(int now) {
+  // The chance is drawn even during the wait; testing the time first would change seeded runs.
+  if (!Chance(vashekSummonPercent) || now <= flow.vashekSummonTime + vashekSummonWait) return;
+  flow.vashekSummonTime = now;
+  for (int i = Rand(1, vashekMostBats); i > 0; i--) {
+    const int column = Rand(0, gridColumns - 1), row = Rand(0, gridRows - 1);
+    if (grids.blockGrid[column][row] != 0) continue;
+    const Image* bat = images[imgMorcego2];
+    const int x = column * tileSize + ImageWidth(bat) / 2, y = row * tileSize + ImageHeight(bat) / 2;
+    CreateUnit(0, 3, bat, x, y, 1, unitMelee, 0, kindBat2);
+    AddPuff(static_cast<float>(x), static_cast<float>(y), 1);
+  }
+}
+
+// One timer serves both ends of the dash: while he walks it holds the earliest start, while he
+// dashes the earliest end. Past that time he goes on as he is until the chance comes up.
+void TurnDash(Tunit& vashek, int now) {
+  if (!Chance(vashekDashPercent) || flow.vashekDashTime >= now) return;
+  if (vashek.speed == vashekWalkSpeed) {
+    vashek.speed = vashekDashSpeed;
+    flow.vashekDashTime = now + vashekDashLeast;
+  } else if (vashek.speed == vashekDashSpeed) {
+    vashek.speed = vashekWalkSpeed;
+    flow.vashekDashTime = now + vashekDashWait;
+  }
+}
+
 // Vashek fights as he likes each moment, calls bats and dashes at the hero.
 void VashekTurn(Tunit& vashek, int now) {
-  // Redrawn at even odds on each turn he takes, so MonsterTurn picks blow or shot from the fresh
-  // type. Both types count as monsters, so he stays open to the hero's clicks.
-  vashek.type = Rand(1, 100) < 51 ? unitMelee : unitRanged;
-  // The call for bats is spent even if every chosen tile is blocked: 1 to 5 tiles are tried,
-  // blocked ones are skipped, and the next call waits over 15 seconds.
-  if (Rand(1, 100) < 11 && now > flow.vashekSummonTime + 15000) {
-    flow.vashekSummonTime = now;
-    for (int i = Rand(1, 5); i > 0; i--) {
-      const int column = Rand(0, 16), row = Rand(0, 11);
-      if (grids.blockGrid[column][row] != 0) continue;
-      const Image* bat = images[imgMorcego2];
-      const int x = column * tileSize + ImageWidth(bat) / 2, y = row * tileSize + ImageHeight(bat) / 2;
-      CreateUnit(0, 3, bat, x, y, 1, unitMelee, 0, kindBat2);
-      AddPuff(static_cast<float>(x), static_cast<float>(y), 1);
-    }
-  }
-  if (Rand(1, 100) < 11) {
-    // One timer serves both ends of the dash: at speed 1 it holds the earliest start, at speed 15
-    // the earliest end. The dash outlasts its 800 ms until a 1 in 10 roll ends it, then 15 seconds
-    // must pass. Starting moves the timer ahead, so the second test can't end the dash in the same
-    // call.
-    if (flow.vashekDashTime < now && vashek.speed == 1.0f) {
-      vashek.speed = 15.0f;
-      flow.vashekDashTime = now + 800;
-    }
-    if (flow.vashekDashTime < now && vashek.speed == 15.0f) {
-      vashek.speed = 1.0f;
-      flow.vashekDashTime = now + 15000;
-    }
-  }
+  // Redrawn on each turn he takes, so MonsterTurn picks blow or shot from the fresh type. Both
+  // types count as monsters, so he stays open to the hero's clicks.
+  vashek.type = Chance(vashekMeleePercent) ? unitMelee : unitRanged;
+  SummonBats(now);
+  TurnDash(vashek, now);
 }
 
 void MonsterTurn(const std::shared_ptr<Tunit>& unit, int now) {
   Tunit& u = *unit;
   const Tunit& hero = *progress.player;
   if (hero.state == unitDead || flow.mapChangePending || u.alpha != 1.0f || hero.energy <= 0) return;
-  if (Rand(1, 100) >= 81) return;
-  if (u.kind == kindVashek && u.speed > 0) VashekTurn(u, now);
-  const bool waitingWitch = WitchWaitsHere(flow.currentMap) && u.kind == kindWitch && u.state == unitNormal;
-  if (waitingWitch || (u.kind == kindVashek && u.speed == 0)) return;  // Vashek still speaking
+  if (!Chance(monsterActsPercent)) return;
+  if (WitchWaits(u) || VashekSpeaks(u)) return;
+  if (u.kind == kindVashek) VashekTurn(u, now);
   if (u.type == unitMelee) MeleeBlow(u, now);
   else if (u.type == unitRanged) RangedShot(unit, now);
 }
